When the scan is rotated by a multiple of 90 degrees, the points do not land exactly where a quarter turn should put them. A coordinate that ought to be 0 comes out as a tiny residue that grows with distance from the axis, and a full turn of 360 degrees disturbs points that should not move. Rotations about X, Y and Z by any multiple of 90 degrees, positive or negative, should only swap and negate coordinates, and whole full turns should leave the points untouched. Results for other angles must stay as they are.

The three rotation functions share one recipe. Each converts its angle with Radians, which returns a float, and then takes std::cos and std::sin of that float. For most angles this is good enough, because the result has to be rounded anyway. For multiples of 90 degrees the true cosine and sine are 0, 1 or -1, and the recipe misses the zeros.

The cause is that pi/2 has no exact float value. For 90 degrees Radians returns about 1.57079637, which is slightly more than pi/2, so std::cos gives about -4.37e-8 instead of 0. The same happens for 180 degrees, where the sine is about -8.74e-8, and for 360 degrees, where it is about 1.75e-7. The comment inside RotateAboutX states that 90 degrees means c = 0 and s = 1, so the intended result is clear and the code falls just short of it.

The point in that comment makes a good first example. With (0, 1, 0) and 90 degrees about X, the present code computes y as 1 * -4.37e-8 + 0, which is about -4.37e-8, and z as -1. With an exact cosine, y is 0 and z is -1, as the comment says. The error scales with the coordinate: at y = 70 the residue is already about -3.1e-6.

The second example is a full turn. The call sites skip a rotation only when the angle compares equal to 0.0f, so 360 degrees goes through the loop. The point (0, 0, 100) then gets y = 100 * 1.75e-7, about 1.75e-5, although nothing should have moved. After the change that point stays (0, 0, 100), because the function returns before it touches the array.

These residues are small, but they stay in the data. The rotated points go straight into ComputeBoundingBox, so the bounds and the centre pick them up as well. A flat scan turned onto another axis gets a slight slope and a thickness that it does not have. The rotations also run one after another on the same array, so a residue from the turn about X is carried into the turns about Y and Z.

I considered computing the radians, cosine and sine in double precision and rounding at the end. That shrinks the residue to around 6e-17 for 90 degrees, but it still is not 0, since pi/2 is not exact in double either. It would also change the last bits of other angles, and those results should stay as they are. Rounding tiny cosines to 0 with a tolerance is worse, because it would also catch angles that are merely close to 90 degrees.

So I decide from the degrees, before any conversion to radians. std::fmod is exact for floating-point arguments, so std::fmod(degrees, 90.0f) == 0.0f holds precisely for the multiples of 90 that a float can represent. A second std::fmod by 360 leaves one of 0, 90, 180 or 270 with the sign of the input, and dividing by 90 gives a whole number from -3 to 3. Seven values map to four cosine and sine pairs, which a short switch expresses directly. Every other angle still goes through Radians, std::cos and std::sin exactly as it does now.

Negative angles need care, because std::fmod keeps the sign of its first argument. A turn of -90 must share its factors with 270, namely c = 0 and s = -1, and -270 must share them with 90. The values 180 and -180 both give c = -1 and s = 0. Angles beyond a full turn reduce first, so 450 behaves as 90 does. An angle that is infinite or not a number makes std::fmod return NaN, the comparison fails, and the old path handles it as before.

The pair goes into a small struct in the anonymous namespace, and each rotation function asks for it once. The loop bodies keep their local names c and s, so the arithmetic and the direction of each turn do not change. With c = 0 and s = 1, y * c + z * s is exactly z for finite coordinates, and z * c - y * s is exactly -y. Several quarter turns in sequence therefore stay exact too.

The test for "no turn" moves into the rotation functions as well. With c = 1 and s = 0 they return at once, which covers 0 degrees and all whole full turns. The separate comparisons with 0.0f in UpdateScanCloud then have nothing left to decide, and keeping them would leave two different definitions of an empty rotation. An angle of 0 still leaves the points unmodified, and the order of centring, X, Y and Z is unchanged.

Two side effects deserve a mention. An exact turn can produce -0.0 where the old code produced a tiny number, for instance in y when (50, 0, 0) is turned 180 degrees about Z. Vec3f compares -0.0 and 0.0 as equal, so I do not normalise it. Also, an infinite coordinate multiplied by an exact 0 gives NaN rather than an infinity. The conversion gives no point to pixels whose coordinates are not finite, so this probably matters only if centring overflows on extreme values.

Callers see no change in the interface. The live scan and the capture code store the returned count as ScanVertexCount, and the rotations have no influence on that count. What does change for a user is the last few digits of points, bounds and centre when an angle is a multiple of 90 degrees.

A test should run the update once without rotation and keep a copy of the points, then run it again with one angle set and compare with exact equality. For 90 about X, the new y must equal the old z and the new z must equal the negated old y; similar checks belong to Y and Z. I would also cover -90 against 270, 180 against -180, 450 against 90, and 360 and -720 against the unrotated points. An angle such as 30 should be compared with the float formula, so that the ordinary path stays pinned.

@@ -2,9 +2,10 @@
  * Converts the phase maps into the scan's points each frame. UpdateScanCloud reads the window's
  * set-up through ScanModuleHooks and converts by reference phase difference or without a
  * reference. It then optionally centres the points and rotates them about X, Y and Z in that
- * order. Last, it refreshes MeshRecord's bounds, centre and extent and sends the size text back
- * through the same hook record. The record is a function-local static, so the window code can
- * install its callbacks before the first update runs.
+ * order; multiples of 90 degrees only swap and negate coordinates, without rounding. Last, it
+ * refreshes MeshRecord's bounds, centre and extent and sends the size text back through the same
+ * hook record. The record is a function-local static, so the window code can install its
+ * callbacks before the first update runs.
  */
 #include "scanning/scan_cloud_update.h"
 
@@ -22,9 +23,43 @@
 // The angle in radians as the update keeps it: single precision.
 inline float Radians(float degrees) { return static_cast<float>(degrees / 57.29577951308232); }
 
-// Each turns the points by -a about its axis (right-handed).
+// The cosine and sine of a rotation angle.
+struct Turn {
+  float c, s;
+  // True for 0 degrees and for whole full turns: no point moves.
+  bool IsIdentity() const { return c == 1.0f && s == 0.0f; }
+};
+
+// Multiples of 90 degrees get their exact factors. Single-precision radians cannot hold pi / 2, so
+// std::cos would give about -4.4e-8 for 90 degrees, and std::sin about 1.7e-7 for 360. Every other
+// angle goes through Radians.
+Turn TurnOf(float degrees) {
+  if (std::fmod(degrees, 90.0f) == 0.0f) {
+    // fmod is exact and keeps the sign, so the quotient is a whole number from -3 to 3.
+    switch (static_cast<int>(std::fmod(degrees, 360.0f)) / 90) {
+      case 1:
+      case -3:
+        return {0.0f, 1.0f};
+      case 2:
+      case -2:
+        return {-1.0f, 0.0f};
+      case 3:
+      case -1:
+        return {0.0f, -1.0f};
+      default:
+        return {1.0f, 0.0f};
+    }
+  }
+  const float a = Radians(degrees);
+  return {std::cos(a), std::sin(a)};
+}
+
+// Each turns the points by -degrees about its axis (right-handed), and leaves them untouched when
+// the angle is 0 or a whole number of full turns.
 void RotateAboutX(Vec3f* p, int n, float degrees) {
-  const float a = Radians(degrees), c = std::cos(a), s = std::sin(a);
+  const Turn turn = TurnOf(degrees);
+  if (turn.IsIdentity()) return;
+  const float c = turn.c, s = turn.s;
   for (int i = 0; i < n; ++i) {
     // Both old components are read before either is written. With 90 degrees (c = 0, s = 1), the
     // point (0, 1, 0) becomes y = 0, z = -1.
@@ -35,7 +70,9 @@
 }
 
 void RotateAboutY(Vec3f* p, int n, float degrees) {
-  const float a = Radians(degrees), c = std::cos(a), s = std::sin(a);
+  const Turn turn = TurnOf(degrees);
+  if (turn.IsIdentity()) return;
+  const float c = turn.c, s = turn.s;
   for (int i = 0; i < n; ++i) {
     const float x = p[i].x, z = p[i].z;
     p[i].x = x * c - z * s;
@@ -44,7 +81,9 @@
 }
 
 void RotateAboutZ(Vec3f* p, int n, float degrees) {
-  const float a = Radians(degrees), c = std::cos(a), s = std::sin(a);
+  const Turn turn = TurnOf(degrees);
+  if (turn.IsIdentity()) return;
+  const float c = turn.c, s = turn.s;
   for (int i = 0; i < n; ++i) {
     const float x = p[i].x, y = p[i].y;
     p[i].x = x * c + y * s;
@@ -99,9 +138,10 @@
     // Centring comes before the rotations, so with barycenter on they turn about the points'
     // centre rather than the origin.
     if (v.barycenter) CenterPoints(count, points, points);
-    if (v.x_rotation != 0.0f) RotateAboutX(points, count, v.x_rotation);
-    if (v.y_rotation != 0.0f) RotateAboutY(points, count, v.y_rotation);
-    if (v.z_rotation != 0.0f) RotateAboutZ(points, count, v.z_rotation);
+    // Each returns at once when its angle moves nothing (0, 360, -360, ...).
+    RotateAboutX(points, count, v.x_rotation);
+    RotateAboutY(points, count, v.y_rotation);
+    RotateAboutZ(points, count, v.z_rotation);
     ComputeBoundingBox(MeshRecord.BoundsMax, MeshRecord.BoundsMin, points, count);
     MeshRecord.Center = (MeshRecord.BoundsMin + MeshRecord.BoundsMax) * 0.5f;
     // Each component is |min| + |max|, not max - min. Bounds of -10..30 give 40, the same as the
